The regional settings tests choose the locale through LC_ALL alone. The header also promises that LC_NUMERIC and LANG name it, and many users have just those set, so a regression there would give them the wrong decimal separator with no test failing. Please cover the separator when LC_ALL is absent and LC_NUMERIC disagrees with LC_TIME and LANG, when LANG stands alone, and when LC_ALL disagrees with LC_NUMERIC and LANG. Locale variables from the tester's own environment must not influence the results, and they should be back in place after each test.

The fixture's `SetUp` saves the previous value of `LC_ALL`, points `LOCPATH` at the test locales and sets `LC_ALL` to the parameter. Since `LC_ALL` overrides the other locale variables in the C library, it alone decides the outcome. The header for `LocaleDecimalSeparator` describes the locale as the one that `LC_ALL`, `LC_TIME`, `LC_NUMERIC` and `LANG` name, so three of those four names have no test behind them. An implementation that read `LC_ALL` and ignored the rest would satisfy this setup.

The French parameter shows the gap. Today `LC_ALL` is `fr_FR.UTF-8`, so the separator is a comma whatever `LC_NUMERIC` and `LANG` contain. In the new `LC_NUMERIC` case, `LC_ALL` is unset, `LC_NUMERIC` is `fr_FR.UTF-8`, and `LC_TIME` and `LANG` are both `C`. The expected result is still a comma, but now it can come only from `LC_NUMERIC`. With the parameter `C` the roles turn round: `LC_NUMERIC` is `C`, the other two are French, and the answer must be a point. Code that took the separator from `LANG` or `LC_TIME` would fail in both directions.

I keep the three existing parameters and add further `TEST_P` bodies to the same fixture, instead of introducing a second fixture with a table of variable combinations. The suite already instantiates `C`, `C.UTF-8` and `fr_FR.UTF-8`, so each new body runs for all three without a new instantiation. What the bodies need is the separator of the parameter's locale and a locale with the opposite separator. Two small helpers, `Separator` and `OtherLocale`, supply these. I write the separators as literals because a point for the two C locales and a comma for French are fixed facts, and a literal expectation does not depend on another locale lookup.

Once a test unsets `LC_ALL`, the tester's own environment starts to matter. A desktop session often exports `LC_MONETARY`, `LC_PAPER` and similar variables for a locale that is not among the test locales. If the implementation opens all categories at once, which it probably does, one unloadable category could make the whole lookup fail and change the separator. The fixture's comment says that every case should run on any machine, so clearing just the four variables from the header is not enough. `SetUp` therefore saves and unsets the locale category variables and `LANG` before it sets `LC_ALL`.

Saving several variables means that the single string `previous_` no longer suffices. It becomes a map from variable name to earlier value, and `TearDown` walks through it. I keep the present convention that an empty saved value means the variable is unset afterwards. A variable that was set to the empty string thus comes back as unset, but the C library treats the two alike when it chooses a locale. The handling of `LOCPATH` stays as it is.

The other two cases complete the order of precedence. With `LANG` alone set to the parameter, the separator must follow it, which exercises the last fallback. With `LC_ALL` left at the parameter while `LC_NUMERIC` and `LANG` name the opposite locale, `LC_ALL` must win. For French that means a comma although both other variables say `C`. This last case also catches an implementation that consults the category variable first.

Each new test arranges the environment completely before it calls `LocaleDecimalSeparator`, and it calls the function once. That keeps each failure easy to attribute, because the test name and the parameter together state which variable should have decided.

I limit the new checks to the separator. `LC_TIME` appears only as a variable that must not affect it. A check of the date under `LC_TIME` would need the exact short date format that the implementation uses, and the header does not spell that format out. The separator, by contrast, is a single known character per locale, so these expectations rest only on the header's promise and on the C library's documented precedence.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "platform/RegionalSettings.h"
@@ -17,20 +18,33 @@
 class RegionalSettingsTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    const char* previous = std::getenv("LC_ALL");
-    previous_ = previous == nullptr ? "" : previous;
+    // The tester's own variables would show through where a case leaves LC_ALL unset.
+    for (const char* name :
+         {"LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+          "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE",
+          "LC_TIME", "LANG"}) {
+      const char* previous = std::getenv(name);
+      previous_[name] = previous == nullptr ? "" : previous;
+      ::unsetenv(name);
+    }
     ::setenv("LOCPATH", SOLVANEX_TEST_LOCALES, 1);
     ::setenv("LC_ALL", GetParam(), 1);
   }
   void TearDown() override {
-    if (previous_.empty()) {
-      ::unsetenv("LC_ALL");
-    } else {
-      ::setenv("LC_ALL", previous_.c_str(), 1);
+    for (const auto& [name, value] : previous_) {
+      if (value.empty()) {
+        ::unsetenv(name.c_str());
+      } else {
+        ::setenv(name.c_str(), value.c_str(), 1);
+      }
     }
     ::unsetenv("LOCPATH");
   }
-  std::string previous_;
+  // The separator of the case's locale, and a locale that has the other separator.
+  bool IsFrench() const { return std::string(GetParam()) == "fr_FR.UTF-8"; }
+  const char* Separator() const { return IsFrench() ? "," : "."; }
+  const char* OtherLocale() const { return IsFrench() ? "C" : "fr_FR.UTF-8"; }
+  std::map<std::string, std::string> previous_;
 };
 
 TEST_P(RegionalSettingsTest, FollowTheLocaleTheEnvironmentNames) {
@@ -57,6 +71,26 @@
   EXPECT_EQ(dateTime[dateTime.size() - timeText.size() - 1], ' ');
 }
 
+TEST_P(RegionalSettingsTest, TakeTheSeparatorFromLcNumericWithoutLcAll) {
+  ::unsetenv("LC_ALL");
+  ::setenv("LC_NUMERIC", GetParam(), 1);
+  ::setenv("LC_TIME", OtherLocale(), 1);
+  ::setenv("LANG", OtherLocale(), 1);
+  EXPECT_EQ(LocaleDecimalSeparator(), Separator());
+}
+
+TEST_P(RegionalSettingsTest, TakeTheSeparatorFromLangAlone) {
+  ::unsetenv("LC_ALL");
+  ::setenv("LANG", GetParam(), 1);
+  EXPECT_EQ(LocaleDecimalSeparator(), Separator());
+}
+
+TEST_P(RegionalSettingsTest, PreferLcAllForTheSeparator) {
+  ::setenv("LC_NUMERIC", OtherLocale(), 1);
+  ::setenv("LANG", OtherLocale(), 1);
+  EXPECT_EQ(LocaleDecimalSeparator(), Separator());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, RegionalSettingsTest,
                          ::testing::Values("C", "C.UTF-8", "fr_FR.UTF-8"), [](const auto& info) {
                            const std::string name = info.param;
